The SaveWriter fixture can hold the background writer only from its first write of a test. Once the gate is open, later writes pass freely, so no test can let one background save finish and then hold the next. That is the usual state of a running game, and it should be testable. Please also cover three situations that start from a finished save. A read waits for the held write although an earlier save is on disk. A write that fails part-way leaves the earlier save readable. A failure notice stays until the next save finishes.

The fixture controls the writer through beforeWriteForTesting. The hook raises writes and then calls gate.wait(), and gate is a shared future that stays ready once release has been set. The gate therefore has two phases: before set_value it stops whichever write arrives, and afterwards it stops none. There is no way to let one background write through and stop the one after it.

That limit matters because the existing hold always happens at the very start. When a test requests 10 and spins until writes is no longer 0, the writer is holding the first background save of that test, and the folder was freshly created in SetUp. A game in progress looks different: an earlier save has finished, the writer is idle again, and a new request arrives. The promises that SaveSystem makes about reads and failures are most valuable in exactly that state.

The read is the clearest example. LoadData is documented as running after a wait for pending writes. If it skipped that wait while no file existed, it would return nothing, and a test would notice easily. If it skipped the wait while an older save existed, it would return a complete, plausible but stale record. Only a test with an earlier save on disk and a newer one held can tell those two records apart.

I want to keep the promise and the shared future, because every test already opens the gate with release.set_value(). Replacing them with a condition variable or a semaphore would allow finer stepping, but it would force a change on every test for flexibility that none of the new cases needs. A count of writes that may pass while the gate is closed is enough. The hook becomes one condition: wait only if the incremented writes is greater than freeWrites.

With freeWrites at its default of 0, nothing changes for a test that ignores it. The first write raises writes to 1, 1 is greater than 0, and the hook waits on the gate as it does today. Once the gate is open, gate.wait() returns immediately, so later writes pass as before. The count is still raised for each write, so the check in the first test that writes equals 2 keeps its meaning.

Now take two saves, 10 and then 20, with the gate closed. Under the present hook the request for 10 stops at the gate, so waiting for it to finish without opening the gate would block forever. Opening the gate lets 10 through, but then 20 passes as well. With freeWrites at 1, the write of 10 raises writes to 1, which is not greater than 1, so it reaches the disk. The write of 20 raises writes to 2 and stops at the gate.

I do not want each test to do that arithmetic, so two small fixture helpers describe the intent. requestAndFinish sets freeWrites to writes + 1, requests the record and waits for the writer. requestAndHold remembers the count, requests the record and spins until the count moves. Both need an idle writer: if a write were already held, the first would never return, and the second would spin because its request would only sit in the waiting slot. The comments have to say so.

The three tests that request 10 and spin on writes == 0 do by hand what requestAndHold does, so they should use it. Their behaviour stays the same: the count starts at 0, and the helper returns when it is no longer 0. The next statement in each of them still runs with 10 in the writer's hand.

SaveSystem::Write could also put an earlier record on disk, and it is meant for tools and tests. I prefer to send both saves through Request, because that is the path on which a frame's save travels, and because the writer must finish one job, go idle and pick up another. A first save made by Write would leave that second round untested. It also would not show that a notice left by a background failure survives until the next background save finishes.

For the read case, 10 is finished, 20 is held, and a second thread opens the gate after 50 milliseconds while the test's thread calls LoadData. The result must have gold equal to 20. A read that did not wait would most likely start within those 50 milliseconds and return 10. The delay only gives a faulty read time to show itself. With a correct read the result does not depend on it, so a slow machine cannot make the test fail wrongly. The assertion on the optional has to come after the join, since leaving the test with a joinable thread would end the program.

For the failure case, the failure has to hit only the second write. Setting failWritesAfterBytesForTesting(4) while 20 is held does that, because 10 is already on disk by then. I choose 4 instead of 0 so that the write breaks off after some bytes have gone out, which is the situation in which a writer that overwrote the file in place would destroy the earlier save. The record has seven 32-bit fields and a flag, so a complete file is certainly longer than 4 bytes. Afterwards LastError must not be empty, and LoadData must still give 10.

For the notice, the first write fails after 0 bytes and LastError holds a line containing "Save.fun not written". I then lift the failure and hold a request for 11. Since LastError is defined by the latest finished save, it must still return the same line at that moment, and an empty string once 11 has landed. This pins down that a mere request does not clear the message before the player's data is safe. LastError may be called from any thread, so calling it while the writer is held should be fine.

Two details remain. freeWrites has to be atomic for the same reason as writes, since the test's thread sets it and the writer's thread reads it. The fixture comment also needs correcting: it says that a nonzero count means a write is in hand, which stops being true once a write may pass freely. The accurate statement is that, while the gate is closed, a count above freeWrites means a held write. A test still has to open the gate exactly once, but it may wait for free writes before doing so.

@@ -14,9 +14,10 @@
 namespace {
 
 // Holds the background writer at a gate so that a test decides when the disk becomes free. The
-// hook counts a write and then waits for the gate, so a nonzero count means that a write is in
-// hand and has not reached the file. A test must open the gate once, before it waits for the
-// writer itself; a second set_value would throw.
+// hook counts a write and then waits for the gate, unless the write is one of the free ones. While
+// the gate is closed, a count above freeWrites therefore means that a write is in hand and has not
+// reached the file. A test must open the gate once, before it waits for a held write itself; a
+// second set_value would throw.
 class SaveWriter : public ::testing::Test {
   protected:
     // The process id and the test name keep test processes that run side by side out of each
@@ -30,14 +31,16 @@
     std::shared_future<void> gate = release.get_future().share();
     // Atomic because the writer's thread raises it while the test's thread polls it.
     std::atomic<int> writes = 0;
+    // How many writes, counted from the start of the test, pass while the gate is closed. At zero
+    // the first write is held. Atomic because the writer's thread reads it.
+    std::atomic<int> freeWrites = 0;
 
     void SetUp() override {
         std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir);
         ls::PersistentData::setDirectoryOverride(dir);
         game::SaveSystem::beforeWriteForTesting = [this] {
-            ++writes;
-            gate.wait();
+            if (++writes > freeWrites) gate.wait();
         };
     }
     // The order matters: the hook captures this fixture, so the writer has to finish before the
@@ -52,11 +55,24 @@
     }
     // Only the gold differs between records, so it tells which request reached the file.
     static game::PlayerStageData record(int gold) { return {3, gold, 1, 2, 2, 0, 0, false}; }
+    // Lets one more write past the closed gate and returns when it has landed or failed. The writer
+    // must be idle: a write already held at the gate would never finish.
+    void requestAndFinish(int gold) {
+        freeWrites = writes + 1;
+        game::SaveSystem::Request(record(gold));
+        game::SaveSystem::WaitForWrites();
+    }
+    // Returns once the writer has this request in hand, held at the closed gate. The writer must be
+    // idle: otherwise the request would only wait in the slot behind the write in hand.
+    void requestAndHold(int gold) {
+        const int before = writes;
+        game::SaveSystem::Request(record(gold));
+        while (writes == before) std::this_thread::yield();
+    }
 };
 
 TEST_F(SaveWriter, TheNewestRequestIsWhatLandsAndOlderPendingOnesAreSkipped) {
-    game::SaveSystem::Request(record(10));
-    while (writes == 0) std::this_thread::yield();  // the writer holds 10
+    requestAndHold(10);
     // Both arrive while 10 is held at the gate, so 30 takes the place of 20 in the waiting slot.
     for (int gold : {20, 30}) game::SaveSystem::Request(record(gold));
     EXPECT_FALSE(ls::PersistentData::exists(game::SaveSystem::SavePath()))
@@ -96,8 +112,7 @@
     const auto first = game::SaveSystem::SavePath();
     // The request is made under the first folder and held at the gate while the folder changes.
     // The path saved above is needed because SavePath follows the override.
-    game::SaveSystem::Request(record(10));
-    while (writes == 0) std::this_thread::yield();
+    requestAndHold(10);
     const auto other = dir / "next-session";
     ls::PersistentData::setDirectoryOverride(other);
     release.set_value();
@@ -107,8 +122,7 @@
 }
 
 TEST_F(SaveWriter, AWriteNowIsNeverOverwrittenByAnOlderRequestStillWaitingForTheDisk) {
-    game::SaveSystem::Request(record(10));
-    while (writes == 0) std::this_thread::yield();  // the writer holds 10
+    requestAndHold(10);
     // Let the writer go once 20 is on disk, or after a while if the write waits for it (as it must).
     std::thread releaser([this] {
         // A second thread has to open the gate, since Write may block this one. If Write waits for
@@ -129,4 +143,46 @@
     EXPECT_EQ(saved->gold, 20) << "the older request landed after the newer write";
 }
 
+TEST_F(SaveWriter, AReadWaitsForTheHeldWriteEvenWhenAnEarlierSaveIsOnDisk) {
+    requestAndFinish(10);
+    EXPECT_TRUE(ls::PersistentData::exists(game::SaveSystem::SavePath()));
+    requestAndHold(20);
+    // The delay gives a read that does not wait the time to find the complete record of 10.
+    std::thread releaser([this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        release.set_value();
+    });
+    auto saved = game::SaveSystem::LoadData();
+    releaser.join();
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->gold, 20) << "the read returned the earlier save";
+}
+
+TEST_F(SaveWriter, AFailedBackgroundWriteLeavesTheEarlierSaveReadable) {
+    requestAndFinish(10);
+    EXPECT_EQ(game::SaveSystem::LastError(), "");
+    requestAndHold(20);
+    // Set while 20 is at the gate, so that only its write breaks off, with a few bytes out.
+    ls::PersistentData::failWritesAfterBytesForTesting(4);
+    release.set_value();
+    game::SaveSystem::WaitForWrites();
+    EXPECT_NE(game::SaveSystem::LastError(), "");
+    auto saved = game::SaveSystem::LoadData();
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->gold, 10);
+}
+
+TEST_F(SaveWriter, TheNoticeOfAFailureStaysUntilTheNextSaveFinishes) {
+    ls::PersistentData::failWritesAfterBytesForTesting(0);
+    requestAndFinish(10);
+    const std::string notice = game::SaveSystem::LastError();
+    EXPECT_NE(notice.find("Save.fun not written"), std::string::npos);
+    ls::PersistentData::failWritesAfterBytesForTesting(std::nullopt);
+    requestAndHold(11);
+    EXPECT_EQ(game::SaveSystem::LastError(), notice) << "a request alone does not make a save";
+    release.set_value();
+    game::SaveSystem::WaitForWrites();
+    EXPECT_EQ(game::SaveSystem::LastError(), "");
+}
+
 }  // namespace
